The mission experience cases for the results screen all begin from an empty store, and the level-up is only checked for a player rising from the first level. Most players arrive with a level and points already saved, so a screen that ignored or overwrote that progress could pass unnoticed. Please cover players with saved progress: points added inside a saved level, a saved level filled exactly or overshot, a mission worth nothing, the level-up's numbers, rewards and unlocks from a saved level, and a second mission building on the first. Existing checks must stay as strict.

The parameterised experience cases state in their own comment that level and experience are the model's values afterwards, starting from an empty store. `TurnsKillsAndTheWinIntoPoints` calls `Mission` with the outcome, the base and the kills, and nothing in `Earned` says what the player had before. Every expected level and experience is therefore the result of this one mission alone.

That leaves out the ordinary player. After the first mission the game holds a level in "LevelOfExperinced" and the points within that level in "Experince", and the next results screen has to add to them. The check with 40 points in `TheSameKillsNeverCountTwice` does touch restored progress, but at level 0 and with a second showing that grants nothing. Adding new points to a level above the first is a different path, and a mistake there would cost a player real progress.

A concrete input shows the gap. A win at base 1 with 5 kills is worth 50 + 100 = 150 points, and `WonAtBaseOne` expects level 2 with 0 from it. If the screen dropped the saved progress and started from nothing, this case would still pass, because nothing is exactly what it starts from. With level 2 and 150 points saved beforehand, the same mission must give level 3 with 100: 150 + 150 is 300, level 2 takes 200, and 100 remain. A screen that forgot the saved values would report level 2 with 0 and fail.

I give `Earned` two trailing fields, `savedLevel` and `savedExperience`, both defaulting to 0. The existing rows stay as they are written, since they simply leave the new fields out. I prefer this to a second parameterised suite, because the texts, the progress line and the cleared kills deserve the same checks for a player with saved progress, and a second suite would copy that body.

The test body stores progress only when one of the two fields is above 0. Writing two zeros for the old rows would probably read the same, as an absent key reads as the default 0, but it would quietly turn the first-mission cases into something else. A truly empty store is a starting point worth keeping under test, so I leave those rows without the two keys.

Storing goes through a small fixture helper, `StoreProgress`, which takes the level and the points within it. The order matters: the screen works from what is stored when it starts, and `Mission` ends by starting it, so the helper has to run first. Its comment says so, because a call in the wrong order would still compile and would merely test the wrong thing.

The points needed to leave each level begin 50, 100, 200, 500, and the four new rows follow from them. Level 2 with 50 plus a win with 2 kills at base 1 gains 120 and stays in level 2 with 170. Level 2 with 150 plus 5 kills in a loss gains exactly the missing 50 and must land on level 3 with 0. The third row is the win worth 150 described above, which overshoots level 2 and ends on level 3 with 100.

The fourth row is the mission worth nothing. A loss without kills at base 2, on top of level 1 with 60, must leave level 1 with 60 in the model. This is the case where a reset would be most visible, because there is no gain to hide it. The line for the win still reads "200 XP" at base 2, in keeping with the existing row that shows "300 XP" after a loss at base 3.

The level-up needs its own check, because the present one rises from nothing to level 3. There the old level's number is always the first one, so a screen that printed a constant would pass. Starting from level 2 with 150, the same win must show "3" for the level being left and "4" for the new one, since the screen numbers levels from 1. I keep the established waits, including the extra tenth of a second, so that each look falls shortly after its change.

I choose level 3 as the target again because its reward pictures are already pinned down: FAMASLock, FAMAS1Lock, AK472Lock and AK473Lock in the first four slots. Both level-up tests then need the same walk over six slots, so I move that loop into a fixture helper, `ExpectRewards`. It makes the same comparisons as before: slots beyond the pictures must be hidden, and each picture is matched by its key in the texture's name. The one difference is that a wrong picture now also reports its slot, which helps once two tests share the loop.

For the unlocks of that player I check two level 3 keys, and that the two level 4 keys are still absent. I do not assert the keys of levels 1 and 2 here. `SaveRewards` is described as writing every level up to the given one, so they are probably written again, but a player at level 2 would normally own them already. What matters for this player is that the new level's unlocks arrive and the following level's do not.

The opposite case matters just as much. A player at level 2 with 50 who gains 120 has earned points without rising, while the present test for no level-up earns no points at all. A screen that started the level-up on any gain, or that compared the new level with 0 instead of the saved one, would slip past it. I wait for longer than the whole level-up would take, then expect the experience still on screen, no rewards, 2 and 170 in the store, and none of the unlock keys I look for.

Finally, stored keys written by a test only prove that the screen reads what the test wrote. A sequence of two missions proves that what the screen saves is what it later reads. Four kills in a loss at base 1 save 40 points; three more kills in a second loss add 30. The 70 points fill level 0's 50, so the second showing must give level 1 with 20, "20 / 100" on the progress line, and a level-up from "1" to "2".

That second mission also pins the boundary of the unlocks at the low end: level 1's keys are set and level 2's are not. Across the new cases, the model is checked while the experience is on screen, and the final level and points in the store are checked once the whole sequence is over, when the follower has had time to count. None of this asks the game for new behaviour; the expectations follow from the points table and from what the screen already promises. The existing rows keep their inputs and their expected values.

@@ -42,10 +42,32 @@
   // Looked up on every call, because the scene can be started twice in one test. Usable only once
   // StartResults has run.
   game::LevelSystem& Model() { return *game::LevelWindow::Instance->levelSystem; }
+  // The progress saved by earlier missions: the level and the points within it. Call it before
+  // Mission, which starts the scene.
+  void StoreProgress(int level, int experience) {
+    prefs->SetInt("LevelOfExperinced", level);
+    prefs->SetInt("Experince", experience);
+  }
+  // Expects these pictures in the first reward slots, in this order, and the other slots hidden.
+  void ExpectRewards(const std::vector<std::string>& pictures) {
+    // Goes through all six slots, so that those left over are checked to be hidden and not merely
+    // ignored.
+    for (std::size_t i = 0; i < 6; ++i) {
+      const std::string slot = "/Canvas/Rewards/Slot" + std::to_string(i);
+      EXPECT_EQ(Shown(slot), i < pictures.size()) << slot;
+      if (i < pictures.size()) {
+        // The picture is matched by the key inside its texture's name, which also fixes the order
+        // of the rewards in the slots.
+        EXPECT_NE(testsupport::ComponentAt<engine::RawImage>(slot).texture->Name().find(pictures[i]), std::string::npos)
+            << slot;
+      }
+    }
+  }
 };
 
 // The texts are what the screen shows; level and experience are the model's afterwards, starting
-// from an empty store. Twelve kills at base 2 in a lost mission give 12 x 10 x 2 = 240 points: 150
+// from the saved level and experience, or from an empty store where a case leaves both out.
+// Twelve kills at base 2 in a lost mission on an empty store give 12 x 10 x 2 = 240 points: 150
 // reach level 2 and 90 remain.
 struct Earned {
   const char* name;
@@ -57,12 +79,19 @@
   const char* total;
   std::int32_t level;
   std::int32_t experience;
+  // What earlier missions saved.
+  std::int32_t savedLevel = 0;
+  std::int32_t savedExperience = 0;
 };
 
 class MissionExperience : public ResultsScreen, public ::testing::WithParamInterface<Earned> {};
 
 TEST_P(MissionExperience, TurnsKillsAndTheWinIntoPoints) {
   const Earned& e = GetParam();
+  // The cases without saved progress keep their store empty, as before a first mission.
+  if (e.savedLevel > 0 || e.savedExperience > 0) {
+    StoreProgress(e.savedLevel, e.savedExperience);
+  }
   Mission(e.won, e.base, e.kills);
   // A tenth of a second past the moment the experience appears, and well inside the 2 s it stays
   // before a level-up replaces it.
@@ -92,7 +121,12 @@
                       Earned{"WonAtBaseTwoIsWorthTwice", true, 2, 5, "100 XP", "200 XP", "XP+ 300", 2, 150},
                       Earned{"LostWithKillsGrantsTheKillsOnly", false, 2, 12, "240 XP", "200 XP", "XP+ 240", 2, 90},
                       Earned{"LostWithoutKillsGrantsNothing", false, 3, 0, "0 XP", "300 XP", "XP+ 0", 0, 0},
-                      Earned{"WonWithoutKills", true, 1, 0, "0 XP", "100 XP", "XP+ 100", 1, 50}),
+                      Earned{"WonWithoutKills", true, 1, 0, "0 XP", "100 XP", "XP+ 100", 1, 50},
+                      // With saved progress; level 2 takes 200 points.
+                      Earned{"WonWithinASavedLevel", true, 1, 2, "20 XP", "100 XP", "XP+ 120", 2, 170, 2, 50},
+                      Earned{"LostFillingASavedLevelExactly", false, 1, 5, "50 XP", "100 XP", "XP+ 50", 3, 0, 2, 150},
+                      Earned{"WonPastTheEndOfASavedLevel", true, 1, 5, "50 XP", "100 XP", "XP+ 150", 3, 100, 2, 150},
+                      Earned{"LostWithoutKillsKeepsWhatWasSaved", false, 2, 0, "0 XP", "200 XP", "XP+ 0", 1, 60, 1, 60}),
     [](const ::testing::TestParamInfo<Earned>& info) { return std::string(info.param.name); });
 
 struct Timeline {
@@ -181,18 +215,7 @@
   EXPECT_TRUE(Shown("/Canvas/Stats"));
   EXPECT_TRUE(Shown("/Canvas/Rewards"));
   // Level 3's four rewards in its first four slots.
-  const std::vector<std::string> pictures{"FAMASLock", "FAMAS1Lock", "AK472Lock", "AK473Lock"};
-  // Goes through all six slots, so that the two left over are checked to be hidden and not merely
-  // ignored.
-  for (std::size_t i = 0; i < 6; ++i) {
-    const std::string slot = "/Canvas/Rewards/Slot" + std::to_string(i);
-    EXPECT_EQ(Shown(slot), i < pictures.size()) << slot;
-    if (i < pictures.size()) {
-      // The picture is matched by the key inside its texture's name, which also fixes the order of
-      // the rewards in the slots.
-      EXPECT_NE(testsupport::ComponentAt<engine::RawImage>(slot).texture->Name().find(pictures[i]), std::string::npos);
-    }
-  }
+  ExpectRewards({"FAMASLock", "FAMAS1Lock", "AK472Lock", "AK473Lock"});
   // Two keys from each of levels 1, 2 and 3: a jump of several levels must also grant the ones
   // passed on the way.
   for (const char* key : {"AK52Lock", "COLT3Lock", "AK47Lock", "GLOCK3Lock", "FAMASLock", "AK473Lock"}) {
@@ -203,6 +226,49 @@
   EXPECT_FALSE(prefs->Find("Male2Lock"));
   EXPECT_EQ(prefs->GetInt("LevelOfExperinced"), 3);
   EXPECT_EQ(prefs->GetInt("Experince"), 50);
+}
+
+TEST_F(ResultsScreen, RisingFromASavedLevelShowsThatLevelAndTheNext) {
+  // 5 kills x 10 + 100 = 150 points on top of 150: level 2's 200 are filled and 100 remain.
+  StoreProgress(2, 150);
+  Mission(true, 1, 5);
+  Seconds(kWinToStats + 2 + 0.1);
+  EXPECT_TRUE(Shown("/Canvas/LevelUp"));
+  EXPECT_FALSE(Shown("/Canvas/Stats"));
+  Seconds(2 + 1 + 0.5);
+  // Numbered from 1, so the saved level 2 reads as 3.
+  EXPECT_EQ(TextOf("/Canvas/LevelUp/CurrentLevel/Number"), "3");
+  EXPECT_EQ(TextOf("/Canvas/LevelUp/NewLevel/Number"), "4");
+  Seconds(3);
+
+  EXPECT_FALSE(Shown("/Canvas/LevelUp"));
+  EXPECT_TRUE(Shown("/Canvas/Rewards"));
+  ExpectRewards({"FAMASLock", "FAMAS1Lock", "AK472Lock", "AK473Lock"});
+  // Level 3's unlocks are granted, level 4's are not.
+  for (const char* key : {"FAMASLock", "AK473Lock"}) {
+    EXPECT_EQ(prefs->GetInt(key), 1) << key;
+  }
+  for (const char* key : {"FAMAS2Lock", "Male2Lock"}) {
+    EXPECT_FALSE(prefs->Find(key)) << key;
+  }
+  EXPECT_EQ(prefs->GetInt("LevelOfExperinced"), 3);
+  EXPECT_EQ(prefs->GetInt("Experince"), 100);
+}
+
+TEST_F(ResultsScreen, PointsWithinASavedLevelAreSavedWithoutALevelUp) {
+  // 2 kills x 10 + 100 = 120 points on top of 50: still short of level 2's 200.
+  StoreProgress(2, 50);
+  Mission(true, 1, 2);
+  // Longer than the whole level-up would have lasted.
+  Seconds(kWinToStats + kLevelUpLength + 1);
+  EXPECT_TRUE(Shown("/Canvas/Stats"));
+  EXPECT_FALSE(Shown("/Canvas/LevelUp"));
+  EXPECT_FALSE(Shown("/Canvas/Rewards"));
+  EXPECT_EQ(prefs->GetInt("LevelOfExperinced"), 2);
+  EXPECT_EQ(prefs->GetInt("Experince"), 170);
+  for (const char* key : {"AK52Lock", "AK47Lock", "FAMASLock"}) {
+    EXPECT_FALSE(prefs->Find(key)) << key;
+  }
 }
 
 TEST_F(ResultsScreen, WithoutALevelGainedTheScreenStaysOnTheExperienceAndUnlocksNothing) {
@@ -233,6 +299,36 @@
   EXPECT_EQ(prefs->GetInt("Experince"), 40);
 }
 
+TEST_F(ResultsScreen, TheNextMissionAddsToWhatTheLastOneSaved) {
+  Mission(false, 1, 4); // 40 points
+  Seconds(kLossToStats + 0.1);
+  EXPECT_EQ(prefs->GetInt("Experince"), 40);
+
+  // 30 more make 70: level 0's 50 are filled and 20 remain.
+  Mission(false, 1, 3);
+  Seconds(kLossToStats + 0.1);
+  EXPECT_EQ(TextOf("/Canvas/Stats/Total"), "XP+ 30");
+  EXPECT_EQ(TextOf("/Canvas/Stats/LevelProgress"), "20 / 100");
+  EXPECT_EQ(Model().GetLevelNumber(), 1);
+  EXPECT_EQ(Model().GetExperience(), 20);
+
+  Seconds(2);
+  EXPECT_TRUE(Shown("/Canvas/LevelUp"));
+  Seconds(2 + 1 + 0.5);
+  EXPECT_EQ(TextOf("/Canvas/LevelUp/CurrentLevel/Number"), "1");
+  EXPECT_EQ(TextOf("/Canvas/LevelUp/NewLevel/Number"), "2");
+  Seconds(3);
+  // Level 1's unlocks are granted, level 2's are not.
+  for (const char* key : {"AK52Lock", "COLT3Lock"}) {
+    EXPECT_EQ(prefs->GetInt(key), 1) << key;
+  }
+  for (const char* key : {"AK47Lock", "GLOCK3Lock"}) {
+    EXPECT_FALSE(prefs->Find(key)) << key;
+  }
+  EXPECT_EQ(prefs->GetInt("LevelOfExperinced"), 1);
+  EXPECT_EQ(prefs->GetInt("Experince"), 20);
+}
+
 TEST_F(ResultsScreen, LeavesForTheNamedSceneBehindTheLoadingPanel) {
   Mission(true, 1, 2);
   Seconds(kWinToStats + 0.1);
